The stop request is tested in one situation today: SQL Server 2000 stores, with the stop arriving in the middle of the object walk. Add coverage for two more situations. In the first, a 2000 build is stopped once objects and row counts have been read; it should keep both and add no owner or type names. In the second, a 2005-and-later build is stopped right after its objects; it should keep them and leave counts, compression, schema names and types empty. Users can stop a long scan at any moment, so a partial catalogue must be predictable in both families.

The existing stop test fills the 2000 stores, declares a local counter `asked`, and passes a lambda that returns `++asked > 2`. The first two questions give 1 and 2, so the walk goes on. The third gives 3, the walk ends, and the catalogue holds `sysobjects` and `Customers`. The test then checks that counts, owner names and type names are empty. That pins one stop position in one builder.

Two things stay unchecked by that test. It never lets the object walk finish, so it cannot tell whether a completed walk survives a stop that arrives later. It also calls only `BuildObjectCatalog2000`. `BuildObjectCatalog2005` takes the same `StopCallback` but reads other stores, and it can fill `m_mapCompression` as well. A builder that ignored the stop between its walks in that family would not be noticed here.

`StopCallback` is a `std::function<bool()>` that is asked before each row of a walk. A test can therefore place the stop exactly by counting rows, and the only thing that varies between cases is how many rows are let through. I put that into a fixture helper, `StopAfter(rows)`, and the existing test uses it with 2. Copying the counter and lambda into each new test would also work, but the comparison would then be repeated three times, and an off-by-one in any copy would quietly move the stop to another row.

The counter lives in the fixture as `asked_`, and the lambda captures `this`. A mutable lambda with its own counter would be shorter, but each copy of the `std::function` would then count separately. If a builder ever passed the callback on by value, the count would restart in each walk. With the member, all copies share one count, as the present capture by reference already ensures. `StopAfter` sets `asked_` to 0, so each call starts afresh. Two callbacks from it should not be in use at once, but no test here needs that.

For the 2000 family, `Fill2000` adds seven object rows and four count rows, so the new test uses `StopAfter(7 + 4)`. Questions one to eleven return false and both walks complete. The twelfth question comes before the first owner row and returns true. The catalogue should then hold `sysobjects`, `Customers`, `PK_Customers` and `Orders`, the count map should be 100 to 120, and owner and type names should be empty. With the limit of 2 in the existing test, the same rows give only the first two names and no counts. The new case therefore shows that finished walks are kept, which the old one cannot.

The object rows that are not catalogued still count towards the seven, because the question is asked per row and not per accepted object. Counting the four accepted names instead would stop the build inside the count walk. The comment above `Fill2000` currently says only that the order matters to the stop test. It has to mention the row numbers too, so that whoever adds a row there knows to adjust the limit.

For the later family I add two tables, 100 and 200, then one rowset, one schema row and one user type, and stop after two rows. The third question falls before the first rowset. Both ids should be in `m_lstObjectIds`, while counts, compression, schema names and types stay empty. The rowset carries 77 rows and level 2, and the build passes `true` for compression. An empty compression map therefore comes from the stop and not from the default argument. Without a stop, that rowset should give a count for table 100.

I place both stops on the boundary between two walks and not inside a later one. The expectations then rest on the documented order of the walks and on one question per row, not on how a half-finished count or name map is filled. The tests belong to the parameterised fixture, so they run for rows in memory and for rows in files, and the stop has to fall at the same place in both modes.

@@ -28,9 +28,16 @@
     AddRow(*store, values, GetParam(), dir_);
   }
 
-  // Rows shared by the full 2000 walk and the stopped one. Of the seven objects four have a kind
-  // that is kept; the last three each miss in a different way. The order matters to the stop test,
-  // which expects the first two.
+  // A stop function that lets `rows` rows through and answers stop from the next question on. The
+  // count is kept in the fixture, so copies of the function share it; each call here restarts it.
+  StopCallback StopAfter(int rows) {
+    asked_ = 0;
+    return [this, rows] { return ++asked_ > rows; };
+  }
+
+  // Rows shared by the full 2000 walk and the stopped ones. Of the seven objects four have a kind
+  // that is kept; the last three each miss in a different way. The stop tests rely on the order of
+  // the objects and on the number of rows: seven objects, then four counts.
   void Fill2000() {
     auto object = [&](const char* name, std::int32_t id, const char* type, std::int16_t uid, std::int32_t parent) {
       Add(t2000_.Find("SysObjects"), {{"name", Utf16(name)},
@@ -77,6 +84,7 @@
   std::filesystem::path dir_;
   CQuorvelSysTables2000 t2000_;
   CQuorvelSysTables2008 t2008_;
+  int asked_ = 0;  // questions put to the function made by StopAfter
 };
 
 // The object lists are parallel: index 3 is Orders in each, with type "U ", id 200, owner 5 and
@@ -183,11 +191,45 @@
 // are filled.
 TEST_P(ObjectCatalogTest, StopDuringTheObjectWalkLeavesWhatWasReadAndSkipsTheRest) {
   Fill2000();
-  int asked = 0;
-  ObjectCatalog c;
-  BuildObjectCatalog2000(t2000_, [&] { return ++asked > 2; }, c);
+  ObjectCatalog c;
+  BuildObjectCatalog2000(t2000_, StopAfter(2), c);
   EXPECT_EQ(c.m_arrObjectNames, (std::vector<std::string>{"sysobjects", "Customers"}));
   EXPECT_TRUE(c.m_mapRowCounts.empty());
+  EXPECT_TRUE(c.m_mapOwnerNames.empty());
+  EXPECT_TRUE(c.m_arrUserTypeNames.empty());
+}
+
+// The stop comes before the first owner row. The two finished walks keep all they read; rows of
+// kinds that are not catalogued count as rows too.
+TEST_P(ObjectCatalogTest, StopAfterTheCountWalkKeepsObjectsAndCounts) {
+  Fill2000();
+  ObjectCatalog c;
+  BuildObjectCatalog2000(t2000_, StopAfter(7 + 4), c);
+  EXPECT_EQ(c.m_arrObjectNames, (std::vector<std::string>{"sysobjects", "Customers", "PK_Customers", "Orders"}));
+  EXPECT_EQ(c.m_mapRowCounts, (std::map<std::uint32_t, std::int64_t>{{100, 120}}));
+  EXPECT_TRUE(c.m_mapOwnerNames.empty());
+  EXPECT_TRUE(c.m_arrUserTypeNames.empty());
+}
+
+// The later family: the stop comes before the first rowset, so the other maps and lists stay
+// empty although each of their stores has a row to give.
+TEST_P(ObjectCatalogTest, Sql2005StopAfterTheObjectWalkSkipsTheRest) {
+  for (std::int32_t id : {100, 200}) {
+    Add(t2008_.Find("SysSchObjs"), {{"name", Utf16("a table")}, {"id", LE(id)}, {"type", Chars("U ")}});
+  }
+  Add(t2008_.Find("SysRowSets"), {{"idmajor", LE<std::int32_t>(100)},
+                                  {"idminor", LE<std::int32_t>(1)},
+                                  {"numpart", LE<std::int32_t>(1)},
+                                  {"rcrows", LE<std::int64_t>(77)},
+                                  {"cmprlevel", testing::Bytes{2}}});
+  Add(t2008_.Find("SysClsObjs"),
+      {{"class", testing::Bytes{50}}, {"id", LE<std::int32_t>(1)}, {"name", Utf16("dbo")}});
+  Add(t2008_.Find("SysScalarTypes"), {{"id", LE<std::int32_t>(257)}, {"name", Utf16("Phone")}});
+  ObjectCatalog c;
+  BuildObjectCatalog2005(t2008_, StopAfter(2), c, true);
+  EXPECT_EQ(c.m_lstObjectIds, (std::vector<std::uint32_t>{100, 200}));
+  EXPECT_TRUE(c.m_mapRowCounts.empty());
+  EXPECT_TRUE(c.m_mapCompression.empty());
   EXPECT_TRUE(c.m_mapOwnerNames.empty());
   EXPECT_TRUE(c.m_arrUserTypeNames.empty());
 }
